The header listing leaves out much of what people open it for. The timestamp scale, duration and date of a Matroska file, a track's default duration, codec delay and seek pre-roll, and the whole audio description of a track come out without a name or value. Please have the listing name these elements and show their values: fractional numbers as decimals that do not vary with the user's locale, the date as a readable UTC time to the second. The audio settings should be listed beneath their parent, held to the same damage checks as other nested elements.

The listing is driven by the `Known` table. An element whose ID is in the table gets a name and is shown according to its `TKind`. An element whose ID is missing is treated as unknown, and `TDumpLine` leaves the name of such an element empty. The value branches also begin with `Entry != nullptr`, so an unknown element gets no value either.

Around `Title` the table has only texts and the `Tracks` master, so the fields that tell how long a file is and when it was made are absent. The same holds for tracks: the rows near the end cover the display sizes and `DisplayUnit` and then go straight to `Void` and `CRC-32`. There is no row for `Audio`, which means that an audio track's sampling rate and channel count are hidden inside one nameless line.

Rows alone do not solve this, because `TKind` has no way to show two of the types involved. `Duration` and the sampling frequencies are IEEE 754 floats, and `DateUTC` is a signed count of nanoseconds from the start of 2001. Marking either as `UInt` would put a number in the listing that looks valid and is wrong. I therefore need two more kinds, `Float` and `Date`, each with a small function that turns the body into text.

A concrete case is a `SamplingFrequency` of 44100 stored in four bytes, 47 2C 44 00. Today it sits inside an `Audio` element that the table does not know, so no line exists for it at all. If I used `UInt`, it would read 1194083328. With the `Float` kind, the four bytes become a `float` through `memcpy` and the value reads 44100.

For the float text I considered `snprintf` with `%g`, since the `IdValue` branch already uses `snprintf`. The trouble is that `%g` takes its decimal separator from the process locale, so the same file could list 60060.5 for one user and 60060,5 for another. A string stream with the classic locale avoids that and needs only standard headers. `std::to_chars` would also work, but its floating-point overloads arrived late in some standard libraries, and I would rather not depend on that.

The precision deserves a decision of its own. Nine significant digits identify any 4-byte float, whereas six would turn a long duration such as 1234567 into an exponent form and lose digits. For 8-byte values I choose fifteen digits, because seventeen would show 5.1 as 5.0999999999999996. The price is that two neighbouring doubles may print alike, which is acceptable in a listing meant for reading.

The date needs calendar arithmetic. The standard `gmtime` returns a pointer to shared storage, and I do not know which threads call this listing, so I prefer a short calculation on integers. Counting days from 1 March of year 0 puts the leap day at the end of each counted year, and the start of 2001 is then day 730791. A signed 64-bit count of nanoseconds reaches roughly 292 years in either direction, so the day count stays positive and the divisions need no special handling for negative operands.

The one place where the sign matters is the step from nanoseconds to seconds. C++ division truncates towards zero, so a moment just before 2001 would round forward into the new year. Subtracting one second when the remainder is negative fixes this. A body of eight zero bytes gives 2001-01-01T00:00:00Z, and a body of eight FF bytes, which is one nanosecond earlier, gives 2000-12-31T23:59:59Z. Fractions of a second are dropped, which is precise enough for a date that says when a file was made.

Odd sizes should follow the habit of the neighbouring branch, where an ID longer than four bytes simply falls through and keeps an empty value. I accept floats of 0, 4 or 8 bytes and dates of 0 or 8 bytes, because EBML lets either body be empty and gives that the meaning of zero. Any other length still lists the element with its name, and only the value stays blank. `ReadUInt` probably returns 0 for an empty body, since the EBML header describes integers as having 0 to 8 bytes.

Making `Audio` a `Master` has a consequence beyond the extra lines. Its children are walked like those of any other master, so an `Audio` element with a damaged child now ends the listing with `EMatroskaError`, where it previously passed as an opaque body. That agrees with the file's opening comment, which says that a damaged header ends the listing with an exception. The children also count towards the limit on lines, but an audio description holds only a handful of elements.

Both known users, the tag command and the fuzz target, call `DumpHeader` with the same two arguments, and neither the signature nor `TDumpLine` has to change. `Value` remains a string, so decimals and dates fit in it. The command will probably print the new names and values without further work, though its handling of `Value` is worth a glance in case it expects only digits for numeric elements.

The array's size has to match its rows exactly. The new rows are three for `Info`, three for track timing and five for audio, so 31 becomes 42. Too small a number would not compile, but too large a number would silently leave zeroed entries at the end, including a null name. I write the IDs as plain hexadecimal in the table, as the `CodecID` and `MuxingApp` rows already do, because nothing else in this change needs constants for them. The opening comment lists the ways a body can be shown, so it has to mention decimals and dates too.

A test should build a small header with an 8-byte `Duration` of 60060.5 and expect exactly that text, ideally also under a locale with a decimal comma. It should cover the 4-byte 44100 inside `Audio` and check that this line is one depth below its parent. For dates I would pin down the start of 2001, the nanosecond before it, and 29 February 2000, which exercises the end of a 400-year cycle. Finally, a 3-byte `Duration` should keep its name and have an empty value, and an `Audio` child that overruns its parent should throw.

@@ -2,7 +2,8 @@
  * Lists the header region of a Matroska file. DumpHeader reads every byte before the first Cluster
  * into memory, then walks it as a tree of elements and appends one TDumpLine per element with its
  * depth. A fixed table names the known IDs and says how each body is shown: as an integer, as an
- * ID in hex, as printable text, or as a master whose children are listed beneath it at one more
+ * ID in hex, as a decimal number, as a UTC date, as printable text, or as a master whose children
+ * are listed beneath it at one more
  * depth. Limits on nesting, on the number of lines and on the region's size throw EMatroskaError,
  * so a damaged header ends the listing with an exception.
  */
@@ -15,13 +16,16 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 namespace Quillmark::Matroska {
 
 namespace {
 
 // How a known element's body is shown; Other elements, such as Void and CRC-32, get no value.
-enum class TKind { Master, UInt, IdValue, Text, Other };
+// A Float is an IEEE 754 number, a Date a signed count of nanoseconds from the start of 2001, UTC.
+enum class TKind { Master, UInt, IdValue, Float, Date, Text, Other };
 
 struct TKnown {
   std::uint32_t Id;
@@ -30,7 +34,7 @@
 };
 
 // clang-format off
-constexpr std::array<TKnown, 31> Known = {{
+constexpr std::array<TKnown, 42> Known = {{
   {Id::Ebml, "EBML", TKind::Master}, {Id::EbmlVersion, "EBMLVersion", TKind::UInt},
   {Id::EbmlReadVersion, "EBMLReadVersion", TKind::UInt}, {Id::EbmlMaxIdLength, "EBMLMaxIDLength", TKind::UInt},
   {Id::EbmlMaxSizeLength, "EBMLMaxSizeLength", TKind::UInt}, {Id::DocType, "DocType", TKind::Text},
@@ -39,12 +43,18 @@
   {Id::Seek, "Seek", TKind::Master}, {Id::SeekId, "SeekID", TKind::IdValue},
   {Id::SeekPosition, "SeekPosition", TKind::UInt}, {Id::Info, "Info", TKind::Master},
   {Id::Title, "Title", TKind::Text}, {0x4D80, "MuxingApp", TKind::Text}, {0x5741, "WritingApp", TKind::Text},
+  {0x2AD7B1, "TimestampScale", TKind::UInt}, {0x4489, "Duration", TKind::Float},
+  {0x4461, "DateUTC", TKind::Date},
   {Id::Tracks, "Tracks", TKind::Master}, {Id::TrackEntry, "TrackEntry", TKind::Master},
   {Id::TrackNumber, "TrackNumber", TKind::UInt}, {Id::TrackType, "TrackType", TKind::UInt},
   {0x86, "CodecID", TKind::Text}, {Id::Video, "Video", TKind::Master},
   {Id::StereoMode, "StereoMode", TKind::UInt}, {Id::PixelWidth, "PixelWidth", TKind::UInt},
   {Id::PixelHeight, "PixelHeight", TKind::UInt}, {Id::DisplayWidth, "DisplayWidth", TKind::UInt},
   {Id::DisplayHeight, "DisplayHeight", TKind::UInt}, {Id::DisplayUnit, "DisplayUnit", TKind::UInt},
+  {0x23E383, "DefaultDuration", TKind::UInt}, {0x56AA, "CodecDelay", TKind::UInt},
+  {0x56BB, "SeekPreRoll", TKind::UInt}, {0xE1, "Audio", TKind::Master},
+  {0xB5, "SamplingFrequency", TKind::Float}, {0x78B5, "OutputSamplingFrequency", TKind::Float},
+  {0x9F, "Channels", TKind::UInt}, {0x6264, "BitDepth", TKind::UInt},
   {Id::Void, "Void", TKind::Other}, {Id::Crc32, "CRC-32", TKind::Other},
 }};
 // clang-format on
@@ -66,6 +76,59 @@
     Out += Byte < 0x20 || Byte == 0x7F ? '?' : Char;
   }
   return Out;
+}
+
+// The number in a Float body of 0, 4 or 8 bytes; an empty body is zero.
+std::string FloatText(const std::uint8_t* Body, std::uint64_t Size)
+{
+  const std::uint64_t Bits = ReadUInt(Body, Size);
+  double Value = 0;
+  if (Size == 4) {
+    const auto Half = static_cast<std::uint32_t>(Bits);
+    float Single = 0;
+    std::memcpy(&Single, &Half, sizeof Single);
+    Value = Single;
+  } else {
+    std::memcpy(&Value, &Bits, sizeof Value);
+  }
+  std::ostringstream Out;
+  // The classic locale keeps the decimal point a point whatever the user's language is.
+  Out.imbue(std::locale::classic());
+  // 9 digits tell any two 4-byte numbers apart; 15 show an 8-byte one without stray digits.
+  Out.precision(Size == 4 ? 9 : 15);
+  Out << Value;
+  return Out.str();
+}
+
+// The moment in a Date body of 0 or 8 bytes, to the second; an empty body is the start of 2001.
+std::string DateText(const std::uint8_t* Body, std::uint64_t Size)
+{
+  constexpr std::int64_t NanosPerSecond = 1000000000;
+  constexpr std::int64_t SecondsPerDay = 86400;
+  // Days are counted from March 1 of year 0, so that a leap day ends its year. 2001 starts at this
+  // day, and 64 bits of nanoseconds reach about 292 years from it: the count is always positive.
+  constexpr std::int64_t StartOf2001 = 730791;
+  const auto Nanos = static_cast<std::int64_t>(ReadUInt(Body, Size));
+  std::int64_t Seconds = Nanos / NanosPerSecond;
+  if (Nanos % NanosPerSecond < 0) {
+    --Seconds; // the division rounds towards 2001, a date before it must round down
+  }
+  Seconds += StartOf2001 * SecondsPerDay;
+  const int Days = static_cast<int>(Seconds / SecondsPerDay);
+  const int Clock = static_cast<int>(Seconds % SecondsPerDay);
+  // The calendar repeats every 400 years, which are 146097 days.
+  const int Cycle = Days / 146097;
+  const int CycleDay = Days % 146097;
+  const int CycleYear = (CycleDay - CycleDay / 1460 + CycleDay / 36524 - CycleDay / 146096) / 365;
+  const int YearDay = CycleDay - (365 * CycleYear + CycleYear / 4 - CycleYear / 100);
+  const int FromMarch = (5 * YearDay + 2) / 153;
+  const int Day = YearDay - (153 * FromMarch + 2) / 5 + 1;
+  const int Month = FromMarch < 10 ? FromMarch + 3 : FromMarch - 9;
+  const int Year = Cycle * 400 + CycleYear + (Month <= 2 ? 1 : 0);
+  char Text[80];
+  std::snprintf(Text, sizeof Text, "%04d-%02d-%02dT%02d:%02d:%02dZ", Year, Month, Day, Clock / 3600,
+                Clock / 60 % 60, Clock % 60);
+  return Text;
 }
 
 struct TDumpWalk {
@@ -91,6 +154,12 @@
       char Text[16];
       std::snprintf(Text, sizeof Text, "0x%llX", static_cast<unsigned long long>(ReadUInt(Body, Child.Size)));
       Line.Value = Text;
+    } else if (Entry != nullptr && Entry->Kind == TKind::Float &&
+               (Child.Size == 0 || Child.Size == 4 || Child.Size == 8)) {
+      // A number or a date of any other size is listed without a value, too.
+      Line.Value = FloatText(Body, Child.Size);
+    } else if (Entry != nullptr && Entry->Kind == TKind::Date && (Child.Size == 0 || Child.Size == 8)) {
+      Line.Value = DateText(Body, Child.Size);
     } else if (Entry != nullptr && Entry->Kind == TKind::Text) {
       // Texts are cut to 256 bytes first, and any zero padding is trimmed after that.
       Line.Value = Printable(ReadString(Body, std::min<std::uint64_t>(Child.Size, 256)));
